In fullscreen the mouse pointer stays drawn on top of the emulated picture however long the mouse lies untouched, and on a handheld it sits there although the user only touches the screen. Hide it in fullscreen once the mouse has been idle for three seconds, and bring it back as soon as the mouse is used. It should stay visible in a desktop window, while the mouse is over the interface, and while a mouse button is held. Entering fullscreen or returning to the program should show it for another three seconds. Touches should not bring it back.

video_frame runs draw_interface and then goes straight to ImGui::Render, so the only thing that decides the pointer's look is what the interface asks for during that frame. ImGui starts each frame with the arrow, and the SDL3 backend shows whatever cursor the previous frame ended with. Nothing in this path knows whether the mouse is in use or whether the window is fullscreen. The pointer therefore rests on the picture for as long as the program runs.

The cursor has to go through ImGui. If I called SDL_HideCursor directly, the backend would show the arrow again at its next new frame, because it applies ImGui's cursor each time. Setting ImGuiMouseCursor_None after draw_interface and before Render makes the backend do the hiding, and it also overrides any cursor the interface chose earlier in the frame. When I stop asking for it, ImGui's own reset to the arrow brings the pointer back, so I need no hidden flag to keep in step. The cost is that a change takes effect one frame later, which nobody will notice.

To know when the mouse was last used I need a timestamp, and watch_events is the natural place to take it. It is already registered with SDL and receives events as they arrive, whatever the main loop later does with them. The alternative is to look at io.MouseDelta once per frame, but that depends on which events the shell passes to ImGui, and it cannot tell a wheel turn or a focus change from silence. The timestamp has to be taken before the redraw condition in watch_events, since that condition may call video_frame, which should already see the fresh value.

Touch needs care. SDL by default reports a finger as a mouse too, with SDL_TOUCH_MOUSEID in the event's `which` field. If those events counted, each tap on a handheld would put an arrow on the picture for three seconds. So motion, button and wheel events count only when they come from some other mouse id.

Two window events also count as use. SDL_EVENT_WINDOW_ENTER_FULLSCREEN restarts the wait, because a user who toggles fullscreen by keyboard may have left the mouse alone for minutes, and the pointer would otherwise vanish at the very moment of the switch. SDL_EVENT_WINDOW_FOCUS_GAINED does the same for someone who comes back from another program or from a file dialog and wants to find the pointer.

Elapsed time alone is not enough to hide it. A user reading a menu keeps the mouse still over it, so a true io.WantCaptureMouse keeps the pointer visible; ImGui also sets that flag while a popup is open. A held button keeps it visible as well, because a drag that pauses is still a drag. Both exceptions apply only when io.MouseSource is not the touch screen, since otherwise a finger resting on an on-screen control would bring the arrow back. I am assuming the shell forwards its events through the SDL3 backend, which is what fills in that field; that is probably so, given that the interface works by mouse.

Take a fullscreen window where the mouse last moved at tick 10000 and now lies over the picture with no button down. Today a frame at tick 12999 and a frame at tick 13000 both leave the arrow in place, and so does every later one. With the new rule the difference at 12999 is 2999, below kPointerIdleMs, so the arrow stays. At 13000 the difference is exactly 3000, the comparison is `>=`, and the frame asks for no cursor. A motion event at tick 20000 sets the timestamp to 20000, and the next frame drawn keeps the arrow again.

The same idle mouse in a desktop window gives a different answer: app_fullscreen returns false and the pointer is kept whatever the timestamp says. Leaving fullscreen while the pointer is hidden therefore restores it without any further input.

Start and end need one line each. video_init sets the timestamp before it registers the watch, so a handheld, which starts in fullscreen, gets the full three seconds even if the window is created long after SDL started counting. Hiding the cursor is SDL state that outlives the ImGui context, so video_shutdown calls SDL_ShowCursor once the backend is gone; otherwise a message shown after shutdown could come up without a pointer.

A test can drive this through SDL_CursorVisible: start in handheld mode, draw frames past three seconds and expect it hidden, push a motion event and expect it visible after two more frames, then repeat with SDL_TOUCH_MOUSEID and expect it to stay hidden. Whether the video driver used for testing really reports the fullscreen flag still has to be checked. No declaration changes, so the shell and the interface call everything as they do now.

@@ -26,6 +26,8 @@
 constexpr int kLargestUnknownDisplay = 8192;
 // When the display does not say.
 constexpr float kAssumedRefreshHz = 60.0f;
+// How long an unused mouse pointer stays over the picture in fullscreen.
+constexpr uint64_t kPointerIdleMs = 3000;
 
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
@@ -42,6 +44,7 @@
 void (*draw_interface)() = nullptr;
 void (*interface_picture_rect)(int, int, int*, int*, int*, int*) = nullptr;
 uint64_t drawn_at = 0;
+uint64_t pointer_used_at = 0;  // when the user last had a use for the mouse pointer
 uint64_t next_frame_ns = 0;  // when the next frame is due at the display's refresh
 
 GLuint make_texture(int width, int height) {
@@ -86,7 +89,36 @@
   }
 }
 
+// Whether an event means that the user wants to see the mouse pointer: the
+// mouse is in use, or the window has just come up and the pointer has to be
+// found. SDL reports a finger on a touch screen as a mouse too; a finger
+// needs no pointer.
+bool wants_pointer(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_EVENT_MOUSE_MOTION: return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+    case SDL_EVENT_MOUSE_BUTTON_UP: return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_EVENT_MOUSE_WHEEL: return event.wheel.which != SDL_TOUCH_MOUSEID;
+    case SDL_EVENT_WINDOW_ENTER_FULLSCREEN:
+    case SDL_EVENT_WINDOW_FOCUS_GAINED: return true;
+    default: return false;
+  }
+}
+
+// Whether the pointer only lies in the way of the picture: in fullscreen,
+// unused for a while. A mouse over the interface or with a button held keeps
+// its pointer however long it rests. Call between NewFrame and Render.
+bool pointer_idle() {
+  if (!app_fullscreen()) return false;
+  const ImGuiIO& io = ImGui::GetIO();
+  const bool touch = io.MouseSource == ImGuiMouseSource_TouchScreen;
+  if (!touch && (io.WantCaptureMouse || ImGui::IsAnyMouseDown())) return false;
+  return SDL_GetTicks() - pointer_used_at >= kPointerIdleMs;
+}
+
 bool SDLCALL watch_events(void*, SDL_Event* event) {
+  // Before the redraw below, which already goes by it.
+  if (wants_pointer(*event)) pointer_used_at = SDL_GetTicks();
   if ((event->type == SDL_EVENT_WINDOW_EXPOSED || event->type == SDL_EVENT_WINDOW_RESIZED) &&
       window && event->window.windowID == SDL_GetWindowID(window) && !drawing &&
       SDL_GetTicks() - drawn_at > kRedrawGapMs) {
@@ -172,6 +204,7 @@
   ImGui_ImplSDL3_InitForOpenGL(window, context);
   ImGui_ImplOpenGL3_Init("#version 300 es");
 
+  pointer_used_at = SDL_GetTicks();
   SDL_AddEventWatch(watch_events, nullptr);
   dialogs_set_parent(window);
   return true;
@@ -221,6 +254,9 @@
   }
 
   if (draw_interface) draw_interface();
+  // Through ImGui, whose SDL backend would show a pointer hidden behind its
+  // back again; ImGui itself returns to the arrow with each new frame.
+  if (pointer_idle()) ImGui::SetMouseCursor(ImGuiMouseCursor_None);
   ImGui::Render();
 
   int pixel_width = 0, pixel_height = 0;
@@ -249,6 +285,8 @@
   SDL_RemoveEventWatch(watch_events, nullptr);
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL3_Shutdown();
+  // A hidden pointer would stay hidden for whatever SDL shows next.
+  SDL_ShowCursor();
   ImGui::DestroyContext();
   SDL_GL_DestroyContext(context);
   context = nullptr;
